When two PNG requests in a run name the same output file, glyphgen lets the later picture silently replace the earlier one. If the pictures differ, the file never settles and --check cannot pass. Stop with an error naming the PNG and both art files involved.

Generate builds pngPath from outRoot and png.path, loads whatever already stands there, compares it with the new icon and passes the result to Emit with the new icon's bytes. Nothing remembers that the same path was handled earlier in the run. Run holds only check, stale and written. If a.art and b.art both ask for icons/app.png with different pictures, the file handled second finds the first one's picture, sees a difference and overwrites it. The next run does the same in turn, so the file is rewritten every time. In check mode at least one of the two is stale whatever is on disk, and the stale report does not reveal that another art file is the cause.

The missing fact is who drew each PNG, and it has to last for the whole run, so it belongs in Run as a map from output path to art file. Counting repeated writes in Emit would be another way, but Emit receives only the run, the path, the bytes and whether the file is current, so it could not name the two sources. I claim the path as soon as pngPath is known, before the existing file is loaded. A clash throws ArtError, as the failed PNG encoding just above does. BMP outputs need no claim, since their paths probably follow from each art file's own path.

The key is lexically_normal(), so icons/./app.png and icons/app.png count as one file. Symbolic links and names that differ only in case are not resolved, which seems acceptable for paths written by hand in art files. One art file that lists the same PNG twice is refused too, and the message then names that file on both sides. Two requests that draw identical pixels pass today and will now fail. I accept that, because the file should have one source. A PNG written before the clash is found stays on disk.

With art/a.art handled before art/b.art and out as the output folder, the present code writes out/icons/app.png twice. The new code stops at the second with "art/b.art: out/icons/app.png is already drawn by art/a.art". A test should pin that message in both modes, the "./" spelling, and that two different PNG paths in one art file are still accepted.

@@ -125,7 +125,19 @@
     bool check = false;
     int stale = 0;
     int written = 0;
+    // Each PNG of the run so far, with the art file that draws it.
+    std::map<fs::path, fs::path> pngSources;
 };
+
+// Art files name their PNGs freely, so two can ask for the same one. The later picture would
+// replace the earlier on every run, and a check could not pass while the two differ.
+void ClaimPng(Run& run, const fs::path& path, const fs::path& artFile)
+{
+    // Normalised, so that icons/./app.png and icons/app.png count as one file.
+    const auto [claim, added] = run.pngSources.try_emplace(path.lexically_normal(), artFile);
+    if (!added)
+        throw ArtError(artFile.string() + ": " + path.string() + " is already drawn by " + claim->second.string());
+}
 
 // Current files are left alone in both modes; in check mode a stale one is reported and counted
 // but never written.
@@ -169,6 +181,7 @@
         if (!icon.save(&buffer, "PNG"))
             throw ArtError(artFile.string() + ": the PNG cannot be encoded");
         const fs::path pngPath = outRoot / png.path;
+        ClaimPng(run, pngPath, artFile);
         // PNG bytes depend on the zlib at hand; what matters is the pixels.
         const QImage existing(QString::fromStdString(pngPath.string()), "PNG");
         Emit(run, pngPath, std::vector<std::uint8_t>(encoded.begin(), encoded.end()),
